Pressing OK in the trend pen dialog stores each field as soon as it reads, so a refused close can leave the pen with a new maximum, an old minimum and a new width. Redisplaying the tag also overwrites the range and width fields with the pen's settings, which discards whatever the user has typed there. After a refused OK, the pen's range and line width should be what they were before, and typed entries should survive a redisplay of the tag. Setting the dialog up again must still show the pen anew.

The comment at the top of this file states the problem openly: on OK, CanClose stores each field that reads, so a refused close can leave the pen partly updated. The pen belongs to the caller, and a refusal should mean that the settings were not taken. At present it means that some of them were, and which ones depends on which field happened to be wrong.

Take a pen with maximum 100, minimum 0 and width 1. The user types 50 as the maximum and a malformed minimum, leaves the width alone, and presses OK. ReadRangeField writes the text "50" and the value 50 into the pen, the minimum is refused, and the dialog stays open on a pen whose range is now 0 to 50. With the new lines the same OK is refused in the same way, but the pen is back at 100 and 0 when CanClose returns.

The order check gives a worse example. If the user types maximum 10, minimum 20 and width 3, all three fields read, and the close is refused because the minimum is above the maximum. By then the pen already holds 10, 20 and 3, which is an inverted range that the dialog has just declared invalid. Afterwards the pen should hold 100, 0 and width 1 again.

I know that the trend dialog opens this dialog on a scratch copy of the pen and keeps the copy only after OK, so Cancel does not carry a half-stored pen into the trend. The damage is therefore inside the open dialog: the object being edited no longer matches either what the user accepted or what was there before, and ShowTag reads from that object.

ShowTag is the second half of the problem. It sets all three fields from the pen whenever it runs with the edits' windows present, and it does not look at whether the user has typed into them. The base dialog probably calls it after a browse and after applying its inline picker, although that still has to be checked in the base class. In either case an entry that has not reached the pen yet is replaced by the old setting.

The two halves have to be solved together. Today a stored maximum survives a later ShowTag precisely because the refused OK left it in the pen. If I only put the pen back, a user whose tag was refused, and who then browses for another one, would probably see a valid range revert to the old numbers. So the pen has to stay clean, and the typed entries have to stay in the edits.

For the pen I choose a small scoped object, TPenRollback, declared in the unnamed namespace. It copies both texts, both values and the line width when it is constructed, and its destructor writes them back unless Keep has been called. CanClose creates it just before the first read and calls Keep only when the final verdict is true. Because the verdict starts with the base class's answer, a refused tag rolls the range and the width back as well.

The obvious alternative is to read everything into locals and store at the end. ReadRangeField is a declared member whose contract is to read one field into the pen, and the order check compares the values that the pen holds. Reading into locals would bend that contract or leave the member without a purpose. With the rollback, ReadRangeField keeps its code, and I only add to its comment why storing early is safe.

Another alternative is to clone the whole pen and copy it back with CopyFrom. That covers far too much. The base dialog works on the pen's own tag slot and the colour button holds a pointer to the line's colour, so restoring the whole configuration could undo a tag the user has just chosen, and might replace the colour object under the button. The range and the width are what this class reads on OK, so those are what it restores.

The texts are saved as std::string because GetMaxText and GetMinText return pointers to text held by the pen, and SetMaxText and SetMinText change that text. A saved pointer would simply show the new entry. Text and value go back together, which keeps the existing rule that they must not disagree. The line pen may be absent, so both the constructor and the destructor test for it, and a pen without a line only has its range restored.

For the fields, owl::TEdit already records whether the user has changed the text since it was last set. A helper, LoadField, sets the text only when IsModified is false, and ShowTag uses it for all three edits. The width still shows as empty when the pen number is -1 or there is no line; I just build that text first, so that there is one LoadField call for it.

Sparing typed fields would be wrong when the dialog is set up again, because the owner then expects every control to show the object anew. SetupWindow therefore clears the modified flags before its own ShowTag call, so that call loads every field as it does today. CanClose clears them as well after an accepted OK, since the pen then holds the entries and they are no longer pending. Both places use the same helper, ClearEntries, which takes a list of edits and needs the initializer_list header.

Refusals themselves do not change. Each range field is still read before the results are combined, and the balloons and the verdict come from the same code. The rollback runs as CanClose returns and touches only the pen, so the refused text stays in its edit for the user to correct. The comment at the top of the file has to change, because it promises the partial update.

Tests should start from known settings, such as 100, 0 and width 1, and check the pen's texts, values and width after a malformed minimum, after an inverted range and after a refused tag, and then after an accepted OK, where the new settings must remain. For the fields, a test should type into the maximum, call ShowTag and find the entry still there, then call Refresh and find the pen's text. The typing has to go through the edit as a user's input does, because SetText leaves the field unmodified and ShowTag would then rightly reload it.

@@ -1,8 +1,9 @@
 /*
  * Edits one trend pen in place: the base class handles the tag, and this code adds the two range
  * fields, the line width and the line's colour. SetupWindow settles the kind of value before the
- * base set-up runs, then ShowTag loads the fields from the pen. On OK, CanClose stores each field
- * that reads, so a refused close can leave the pen partly updated.
+ * base set-up runs, then ShowTag loads the fields from the pen, sparing those the user has typed
+ * into. On OK, CanClose stores the fields as it reads them, and puts the pen's range and line width
+ * back when anything is refused; the tag and the colour are not part of that.
  */
 #include "dialogs/trends/TrendPenDialog.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +34,59 @@
 {
     TMMIPen* line = pen.GetLinePen();
     return line != nullptr ? dynamic_cast<TMMIColor*>(line->GetColor()) : nullptr;
+}
+
+// The pen's range and line width as they stand before OK reads the fields. They go back into the
+// pen at the end of the scope unless Keep was called, so the pen takes all the fields or none.
+class TPenRollback {
+  public:
+    explicit TPenRollback(TTrendPen& pen)
+        : Pen(pen), MaxText(pen.GetMaxText()), MinText(pen.GetMinText()),
+          MaxValue(pen.GetMaxValue()), MinValue(pen.GetMinValue())
+    {
+        if (const TMMIPen* line = pen.GetLinePen())
+            LineWidth = line->GetWidth();
+    }
+    ~TPenRollback()
+    {
+        if (Kept)
+            return;
+        Pen.SetMaxText(MaxText.c_str());
+        Pen.SetMaxValue(MaxValue);
+        Pen.SetMinText(MinText.c_str());
+        Pen.SetMinValue(MinValue);
+        if (TMMIPen* line = Pen.GetLinePen())
+            line->SetWidth(LineWidth);
+    }
+    TPenRollback(const TPenRollback&) = delete;
+    TPenRollback& operator=(const TPenRollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+  private:
+    TTrendPen& Pen;
+    // Copies: the pen's own buffers change under the pointers it hands out.
+    std::string MaxText;
+    std::string MinText;
+    float MaxValue;
+    float MinValue;
+    int LineWidth = 0;
+    bool Kept = false;
+};
+
+// Shows the pen's setting in a field, unless the user has typed into it: that entry is not in the
+// pen yet and would be lost.
+void LoadField(owl::TEdit& edit, const char* text)
+{
+    if (!edit.IsModified())
+        edit.SetText(text);
+}
+
+// What was typed into the fields no longer waits for OK: the next ShowTag loads them again.
+void ClearEntries(std::initializer_list<owl::TEdit*> edits)
+{
+    for (owl::TEdit* edit : edits)
+        edit->ClearModify();
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     std::snprintf(caption, sizeof caption, "Trend Pen #%d Configuration",
                   number >= 0 && number < NumberedPens ? number + 1 : 1);
     SetCaption(caption);
+    // A set-up run again shows the pen anew, whatever was typed before.
+    ClearEntries({&Maximum, &Minimum, &Width});
     ShowTag();
     ApplyValueKind();
 }
@@ -77,13 +134,13 @@
     // after the base set-up.
     if (Maximum.GetHandle() == nullptr)
         return;
-    Maximum.SetText(Pen.GetMaxText());
-    Minimum.SetText(Pen.GetMinText());
+    LoadField(Maximum, Pen.GetMaxText());
+    LoadField(Minimum, Pen.GetMinText());
     const TMMIPen* line = Pen.GetLinePen();
-    if (Pen.GetPenNumber() == -1 || line == nullptr)
-        Width.SetText("");
-    else
-        Width.SetText(std::to_string(static_cast<unsigned>(line->GetWidth())).c_str());
+    std::string width;
+    if (Pen.GetPenNumber() != -1 && line != nullptr)
+        width = std::to_string(static_cast<unsigned>(line->GetWidth()));
+    LoadField(Width, width.c_str());
 }
 
 bool TTrendPenDialog::ReadRangeField(owl::TEdit& edit, const char* title, bool maximum)
@@ -96,6 +153,8 @@
         return false;
     // ShowTag displays the stored text and does not format the number, so both must be set
     // together or the field and the value would disagree.
+    // The pen takes them at once because CanClose compares the pen's values; its rollback undoes
+    // this when the close is refused.
     if (maximum) {
         Pen.SetMaxText(text);
         Pen.SetMaxValue(value);
@@ -109,6 +168,7 @@
 bool TTrendPenDialog::CanClose()
 {
     bool verdict = TDynAttrTagDialog::CanClose();
+    TPenRollback rollback(Pen);
     // Each read is finished before the results are combined: joining the calls with && would skip
     // the minimum once the maximum was refused.
     const bool maximumRead = ReadRangeField(Maximum, "Maximum Value", true);
@@ -129,5 +189,9 @@
                            Minimum.GetHandle(), Handle, owl::TModule::Program(), TTI_ERROR);
         verdict = false;
     }
+    if (verdict) {
+        rollback.Keep();
+        ClearEntries({&Maximum, &Minimum, &Width});
+    }
     return verdict;
 }
